Two rate button tests decide, frame by frame in a nested conditional, whether the button is released, so the release schedule is buried in vector construction. Each test should state its frame count and release frames plainly, with the same frames run and every check kept.

Both loops do the same job: they run frames from 1 to a fixed last frame and release over `rate_button` in a few of them. Each one does this with a chain of `f ==` comparisons that picks between a one-element `std::vector<std::string>` and an empty one. What differs between the tests is only the last frame and the release frames, yet those numbers are the hardest part to pick out. The second loop has four comparisons ahead of its `?`, and the comment above it talks about frames 21, 30 and 31, which the reader then has to find inside the condition.

I want the schedule to be data, so `Stage` gets a `run_frames` member that takes the last frame, the kind and a list of release frames. It belongs next to `frame`, because it only repeats `frame` and needs nothing else from the fixture. A free function that also did the screen set-up would shorten the tests further, but it would hide which screen and which watched button a test relies on. I prefer to leave those steps in the test bodies. Passing a predicate instead of a list would keep the `f ==` chains, so it would not help.

With `again` equal to 7, the present condition is true for frames 1 and 7 out of 30. `run_frames(30, "rate_button", {1, again})` finds 1 and 7 in the list and passes an empty vector to `frame` for the other 28 frames. The second test becomes `run_frames(40, "rate_button", {1, 21, 30, 31})`, which releases in the same four frames as before. A frame listed twice would still give a single release, because the helper only asks whether the frame occurs in the list.

The helper counts from 1 on its own, so its numbers match the trace only when it is called straight after `start`. Both tests do that, and the helper's comment states it. The expected traces already pin the schedule down, since each release writes a `snd_button` line with its frame number. A wrong frame would therefore fail the existing checks, and I see no need for a new one.

@@ -65,6 +65,15 @@
     // in the frame of its release. The centre is read afresh for each one.
     for (const auto& kind : releases) rt_->release(button(kind).box().centre());
     rt_->end_frame();
+  }
+
+  // Frames 1 to `last`, directly after start(), with a release over the button of this kind in
+  // each frame listed in `releases`.
+  void run_frames(int last, const std::string& kind, const std::vector<int>& releases) {
+    for (int f = 1; f <= last; ++f) {
+      const bool released = std::find(releases.begin(), releases.end(), f) != releases.end();
+      frame(released ? std::vector<std::string>{kind} : std::vector<std::string>{});
+    }
   }
 
   wiggle_button& button(const std::string& kind) {
@@ -230,9 +239,7 @@
     st.screen("here", {{"rate_button"}});
     st.watch("rate_button");
     st.start("here");
-    for (int f = 1; f <= 30; ++f)
-      st.frame(f == 1 || f == again ? std::vector<std::string>{"rate_button"}
-                                    : std::vector<std::string>{});
+    st.run_frames(30, "rate_button", {1, again});
     EXPECT_EQ(st.scales, alone.scales) << "released again in frame " << again;
     // The second release adds its click and nothing more. For frame 20 the click still comes
     // before the address, because releases precede the handlers that finish the wiggle.
@@ -251,9 +258,7 @@
   // Frame 21 directly follows the first action, and 30 and 31 are neighbours. The first use spends
   // the button's only cycle, so a later start settles in its first update and acts in the frame of
   // its release.
-  for (int f = 1; f <= 40; ++f)
-    st.frame(f == 1 || f == 21 || f == 30 || f == 31 ? std::vector<std::string>{"rate_button"}
-                                                     : std::vector<std::string>{});
+  st.run_frames(40, "rate_button", {1, 21, 30, 31});
   EXPECT_EQ(st.lines(), (std::vector<std::string>{"1 sound snd_button 0", "20 url store-page",
                                                   "21 sound snd_button 0", "21 url store-page",
                                                   "30 sound snd_button 0", "30 url store-page",
